On the card of a found user, a second tap on "Match TA" sends the friend request again, even while the first is unanswered, and a failed request shows nothing. Block further taps once a request is sent, and after a failure tell the user and allow another try.

Today `actionMatchUser` looks up `user_id`, sends the request with `kFriendAddChannel` and reacts only when the answer carries no error, by revealing `matchedImageView`. Nothing in it touches `matchButton`, so the button looks the same before, during and after a request. The callback returns silently when `error` is set, so a failed request looks just like one that is still waiting.

I dim the button and switch off its user interaction just before sending. It has to happen before the call, because an answer delivered synchronously would otherwise restore the button first and leave it blocked afterwards. On success the button stays blocked, since the request has been accepted and the mark says so. On failure it gets full alpha and interaction back, and a hint appears over the card for `kHintDelay`. A pending flag on the card would need a new member in the class declaration, while the button can hold this state itself. It also shows the user that the tap has registered.

Take a record with `user_id` 7 and two quick taps. At present both taps reach the request manager and two requests for 7 go out. With the change, the first tap sends one request and sets the alpha to 0.5, and hit-testing then skips the button for the second tap. If the answer is an error, the present callback returns with no visible effect. The new one restores the alpha to 1 and shows the hint, so a third tap sends again.

A record without `user_id` still returns before the button changes, so it is never left blocked. If the card is gone when the answer arrives, the weak pointer is empty and no hint is shown. `showInView` makes a new card for each record, so a blocked button does not carry over to the next user. A test should pin down the blocked button while the answer is pending, the restored button with a hidden mark after an error, and the blocked button with a visible mark after success. It still has to be checked that the request manager does not already show its own message on errors.

@@ -50,6 +50,8 @@
 // it down sooner.
 constexpr float kFindingDelay = 10;
 constexpr int kFriendAddChannel = 1;
+// How the card's match button looks while it takes no taps.
+constexpr CGFloat kMatchAskedAlpha = 0.5;
 // "昨日收益：" is five characters; the figure that follows is coloured.
 constexpr size_t kIncomeFigureStart = 5;
 
@@ -201,12 +203,26 @@
 void ZUMatchStockUserInfoAlertView::actionMatchUser() {
   const auto* id = tavi::jsonFind(userInfoDict(), "user_id");
   if (!id) return;
+  // Blocked before the request goes out, so that an answer given at once finds it blocked. Only an
+  // error makes the button take taps again.
+  if (auto button = matchButton.lock()) {
+    button->setUserInteractionEnabled(false);
+    button->setAlpha(kMatchAskedAlpha);
+  }
   std::weak_ptr<ZUMatchStockUserInfoAlertView> weak = sharedAs<ZUMatchStockUserInfoAlertView>();
   ZUHttpsRequestManager::manager().requestFriendAddWithToUserId(
       tavi::integerValue(*id), kFriendAddChannel, [weak](const ZUResult&, const std::optional<ZUError>& error) {
         auto self = weak.lock();
-        if (!self || error) return;
-        if (auto matched = self->matchedImageView.lock()) matched->setHidden(false);
+        if (!self) return;
+        if (!error) {
+          if (auto matched = self->matchedImageView.lock()) matched->setHidden(false);
+          return;
+        }
+        if (auto button = self->matchButton.lock()) {
+          button->setUserInteractionEnabled(true);
+          button->setAlpha(1);
+        }
+        ZUHintTool::tool().showTextHUD("请求发送失败，请重试", zu_match_stock_view_controller::kHintDelay, self);
       });
 }
 
